When a preset file is loaded into a connected unit, values that the link fails to set are lost silently, so the user takes an incomplete preset for a complete one. After such a load, tell the user how many values failed and which parameter was first.

The load loop calls link->setValue for each pair whose number lies inside the main table and discards the result. Link documents that a lost link refuses every line with -1, so a connection that drops halfway leaves the remaining values unset. The progress bar still advances for each pair, and a new preset still goes to savePresetAs. Nothing at this point tells the user that the unit now holds a mixture of the file's values and the base preset's values.

I count the negative results in the loop, remember the first parameter number that failed, and show one message after the progress window closes. A message per failure would mean a long row of boxes once the link is gone. Stopping at the first failure would change what a load does: today the later pairs are still tried, and a truncated list is also applied as far as it goes. Reporting keeps that behaviour and adds the missing information. I build the text in place, because the shared message texts are declared in another header and this wording serves only this case.

The report is limited to connected loads. Offline with a link present, the values are set there too, but no unit is meant to receive them, so a failure count about the unit would mislead. Numbers outside the table are still skipped before the call and do not count as failures. A value that the link refuses because of its range probably returns a negative result as well, and is then counted.

Take a connected load of the pairs 961, 746 and 747, where setValue returns 0 for the first and -1 for the other two. Under the present lines the bar reaches 3 and the two failures pass without a word. Under the new lines notSet is 2 and firstNotSet is 746, so the message says that 2 of 3 values could not be set, the first being parameter 746. A test should pin down that message, its absence when each call returns 0, and its absence in an offline load.

@@ -167,11 +167,17 @@
     // present sets them there too.
     Link* link = panel_.link();
     int position = 0;
+    int notSet = 0;
+    uint32_t firstNotSet = 0;
     for (const DocumentPairs::Pair& pair : read.pairs) {
         ui_.pause(kPairPauseMs);
         // The link ignores numbers outside its table and values above 32767.
-        if (link && pair.number < static_cast<uint32_t>(ValueCells::tableSize(kMainTable)))
-            link->setValue(kMainTable, static_cast<int>(pair.number), pair.value);
+        if (link && pair.number < static_cast<uint32_t>(ValueCells::tableSize(kMainTable))) {
+            const int32_t answer = link->setValue(kMainTable, static_cast<int>(pair.number), pair.value);
+            // A negative answer is the link's failure to set the value; the later pairs are still
+            // tried.
+            if (answer < 0 && notSet++ == 0) firstNotSet = pair.number;
+        }
         ui_.setProgress(++position);
         ui_.pumpPending();
     }
@@ -181,6 +187,11 @@
     // happens after a truncated list.
     if (connected && saveAsNew && link) link->savePresetAs(name);
     ui_.closeProgress();
+    // One message for all failures. Offline there is no unit that could lack the values.
+    if (connected && notSet > 0)
+        ui_.message(shownPath + "\n\n" + std::to_string(notSet) + " of " + std::to_string(read.pairs.size()) +
+                        " values could not be set on the unit (first: parameter " + std::to_string(firstNotSet) + ").",
+                    MessageIcon::None);
 
     if (!connected) {
         panel_.security().setLevel(kFileMode);
